In day headings and inbox rows, a day within the past week shows its weekday as it would appear inside a date. Some languages therefore give a lowercase or inflected word beside "Yesterday". Show the weekday in the form used on its own, starting with a capital where the script has one, so that these labels read as labels.

Both `dayHeading` and `inboxTime` return `locale.dayName(...)` in long format when `withinTheWeek` holds. `QLocale::dayName` gives the form meant for use inside a date, and many languages write that in lowercase or inflect it. Here the weekday is the entire text, in the same position where the day before shows the catalogue's "Yesterday". `InboxViewModel` calls `inboxTime` without a locale, so the default `QLocale` decides the language, and that can be one in which the difference shows.

Take Thursday 10 December 2026 as today and Monday 7 December as the day, so `daysAgo` is 3. With a French locale the present result is "lundi", and with a Finnish one it is "maanantaina", which means "on Monday". The new lines give "Lundi" and "Maanantai". English gives "Monday" both before and after. Arabic script has no letter case, and its standalone names are probably the same as the ones used in dates, so I expect no difference there.

`QLocale::standaloneDayName` exists for exactly this use, but it leaves the case as the language's data has it, so the first letter still needs raising. I use `QChar::toTitleCase` rather than upper case because Georgian has capital letters that are meant for words written entirely in capitals, and title case leaves Georgian text alone. `QChar` ignores language-specific rules such as the Turkish dotted i, but I know of no weekday name that this would affect. An empty name is returned as it is. The two functions share one helper, so a heading and an inbox row name the same day identically.

The range in `withinTheWeek` does not move, and older or future days still reach `mediumDate` or the short date. A test should pin down French and Finnish weekdays through both functions, together with a Georgian name that stays unchanged and the existing English result. Any existing check that expects a lowercase weekday would conflict, so the locales used in the current tests still have to be checked.

@@ -25,6 +25,16 @@
     // count and falls through to a date.
     const qint64 daysAgo = day.daysTo(today);
     return daysAgo >= 2 && daysAgo <= 6;
+}
+
+// The weekday as a text of its own: the form a language uses outside a date (Finnish "maanantai",
+// not "maanantaina"), with a capital like the "Yesterday" it stands beside.
+QString weekdayAlone(QDate day, const QLocale& locale) {
+    QString name = locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    // Title case, not upper case: Georgian keeps its capitals for words written wholly in them.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toTitleCase();
+    return name;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
     if (day == today.addDays(-1))
         return catalogueText("date.yesterday");
     if (withinTheWeek(day, today))
-        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+        return weekdayAlone(day, locale);
     return mediumDate(day, locale);
 }
 
@@ -80,7 +90,7 @@
     if (day == today.addDays(-1))
         return catalogueText("date.yesterday");
     if (withinTheWeek(day, today))
-        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+        return weekdayAlone(day, locale);
     return locale.toString(day, QLocale::ShortFormat);
 }
 
